While a DxfPairIndex lives, many lookups still scan pair by pair. This happens in part of the indexed list, such as the pairs behind a subclass marker, in an object with, say, 100000 pairs, and in an outer list once a second DxfPairIndex has been set up on the same thread. The search for the marker itself also scans. Large objects therefore pay for the index and gain little. For codes 0 to 1071, findPair should use the index in all these cases, and so should afterMarker. Results must stay the same: the first pair with the code, or the same defaults.

The index today records one number per code, the first position in the list, and findPair trusts it only when the address and the length both equal those of the indexed list. Any other list goes to the linear loop. That is correct, but it limits the index to lookups in the whole object.

The most common case it misses is the list that afterMarker returns. That list is a subspan of the object's pairs, so it lies in the same memory, but its address and length differ. Callers do this with markers such as "AcDbXrecord" and "AcDbRasterVariables" and then look up values in what they get back. Each such lookup reads the pairs again, although the index over the whole object already knows where every code first appears.

A small example shows it. Take five pairs: 100/AcDbEntity, 8/0, 100/AcDbCircle, 10/5 and 40/2, with an index over them. afterMarker for "AcDbCircle" returns the last two. Looking up code 40 there fails the address test and scans two pairs. Looking up code 8 also scans both and then returns a null pointer. With five pairs this costs nothing worth mentioning, but with tens of thousands of vertices behind the marker each absent code costs a full pass.

The first position alone cannot answer a question about a part of the list. In the example code 100 first appears at position 0, and a list that starts at position 1 needs position 2. So I have to keep every position of a code, in file order, and pick the first one inside the requested part.

One way is a chain, where each pair points to the next pair of the same code. It is cheap to build, but a lookup in a list that starts late must walk the chain from its beginning. A caller that steps through an object and looks for code 10 from each position onwards would turn quadratic, which is worse than the present scan. I prefer one array of positions grouped by code, because each group is sorted and std::lower_bound can find the start of the part in it.

Building the groups takes two passes. The first counts the pairs of each code, and the second reserves a stretch of the array when it meets a code for the first time and fills in the positions. For the example the array becomes 0, 2, 1, 3, 4: the two positions of code 100, then one each for 8, 10 and 40. The lookup of 40 in the part starting at 3 finds position 4 and returns that pair. The lookup of 8 finds only position 1, which is before 3, so the result is empty and findPair returns a null pointer as it does today.

The stamp and generation scheme stays, because most objects are probably short and clearing 1072 entries for each of them would cost more than indexing them. I put the stamp and the two bounds of a code in one small struct, so a lookup touches neighbouring memory. The second pass and the position array do make construction somewhat dearer. I accept that, since it is linear in the number of pairs.

The 16-bit positions are the reason for the limit of 65535 pairs. An object with 70000 pairs returns early from the constructor, so each lookup of an absent code reads 70000 entries. These are the objects that need the index most. With 32-bit positions the same lookup sees that the code has no current stamp and stops at once. A bound remains for the largest 32-bit number, which I reserve as the mark for a code without a place, and a list of that length is still scanned.

The third weakness is the single index per thread. The present comment says that a second DxfPairIndex replaces the first and that destroying either one switches the index off, so after an inner one ends, the outer object is scanned for the rest of its life. I keep a list of live indexes instead and search it from the innermost outwards. The declaration asks for one per thread at a time, and code that follows this keeps working as before.

With several live indexes the destructor has to remove the right one. Dropping the innermost is tempting, but it is wrong when lifetimes do not nest, for example when a smart pointer receives a new index before it destroys the old one. That would leave the old index live over pairs that may be gone. Each index therefore remembers its DxfPairIndex by address, which is safe because the class cannot be copied. The removed one moves behind the live ones for reuse, and the order of the others stays.

Allocation is new here, so a failure has to be harmless. The constructor fills a spare index behind the live ones and counts it as live only in its last statement. If growing the array throws, no lookup ever sees the half-built state. Long objects would also leave a large array behind on the thread, so the destructor releases any array with room for more than 65536 positions and keeps smaller ones.

Recognising a part of a list means comparing addresses that may belong to unrelated lists, for which the built-in operators promise no order. std::less_equal does, so I use it for both ends. An empty list with a null pointer matches no index and falls through to the loop, which finds nothing. An empty part at the very end of the list matches, but no position lies inside it.

There is one thing to watch. Today a list that has changed its length under a living index fails the length test by luck and is scanned. In future a shortened list at the same address would still count as part of the indexed one. The present comment already demands that the index is forgotten before the pairs change, so this is no new rule, but it still has to be checked that no decoder reuses an object's buffer while its index lives. afterMarker uses the same positions for code 100 and compares only those values with the marker, so it still returns everything behind the first match.

Tests should compare lookups with and without an index on the same pairs: in the whole list, behind a marker, in a middle part that ends before the next occurrence of a code, and for absent codes. Further cases are an object of 70000 pairs, code -1 and code 1072, which still go through the scan, and two live indexes destroyed in either order. In each case the returned pointer should be the one the scan gives. Speed is better measured apart from these tests.

@@ -3,15 +3,20 @@
  * and looks up values by code. DxfPairStream stays one pair ahead: advance() loads the current
  * pair, and nextObject() takes the pair it stands on as the object's type and collects pairs until
  * the next code 0. A DxfPairIndex can be set up over one object's pairs to speed up findPair, on
- * which pairNumber and pairString rest. That index is per-thread state, valid only while the
- * DxfPairIndex lives.
+ * which pairNumber and pairString rest, and afterMarker, in the whole list and in any part of it.
+ * That index is per-thread state, valid only while the DxfPairIndex lives. Several of them can
+ * live at the same time.
  */
 #include <cmath>
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "tessaro/base/i18n.h"
 #include "tessaro/core/document_error.h"
@@ -178,56 +183,146 @@
 
 constexpr int kIndexedCodes = 1072;
 
-// First position of each code from 0 to 1071 in one pair list. An entry counts only if its stamp
-// equals the current generation, so a new list is started by raising the generation and the arrays
-// need no clearing.
+// Marks a code that has been counted but has no stretch of the position array yet.
+constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+
+// A position array with room for more entries than this is released with its DxfPairIndex, so
+// that one huge object does not hold memory for the rest of the thread.
+constexpr size_t kKeptPositions = 65536;
+
+inline bool isIndexed(int code) { return code >= 0 && code < kIndexedCodes; }
+
+// Where the positions of one code stand in PairIndex::positions: from begin up to, not including,
+// end. The slot counts only if its stamp equals the generation of the index.
+struct CodeSlot {
+  std::uint32_t stamp = 0;
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// All positions of each code from 0 to 1071 in one pair list, grouped by code and in file order
+// within a group. Pairs 100, 8, 100, 10 give the positions 0, 2 (code 100), 1 (code 8) and 3
+// (code 10). A new list is started by raising the generation, so the slots need no clearing.
 struct PairIndex {
+  const DxfPairIndex* owner = nullptr;
   const DxfPairRef* data = nullptr;
   size_t size = 0;
   std::uint32_t generation = 0;
-  std::uint32_t stamp[kIndexedCodes] = {};
-  std::uint16_t first[kIndexedCodes] = {};
+  CodeSlot slots[kIndexedCodes] = {};
+  std::vector<std::uint32_t> positions;
+
+  // Whether `pairs` is the indexed list or a part of it. std::less_equal orders any two pointers,
+  // even when they point into different lists.
+  bool covers(DxfPairs pairs) const {
+    const std::less_equal<const DxfPairRef*> notAfter{};
+    return data && notAfter(data, pairs.data()) &&
+           notAfter(pairs.data() + pairs.size(), data + size);
+  }
+
+  // The positions of an indexed code inside `pairs`, a list that covers() accepts. They count from
+  // the start of the indexed list, not from the start of `pairs`.
+  std::span<const std::uint32_t> within(DxfPairs pairs, int code) const {
+    const CodeSlot& slot = slots[code];
+    if (slot.stamp != generation) return {};
+    const std::uint32_t* b = positions.data() + slot.begin;
+    const std::uint32_t* e = positions.data() + slot.end;
+    const size_t from = static_cast<size_t>(pairs.data() - data);
+    const size_t to = from + pairs.size();
+    // A current slot holds at least one position. Lookups in the whole list need neither search.
+    if (*b < from) b = std::lower_bound(b, e, from);
+    if (b < e && *(e - 1) >= to) e = std::lower_bound(b, e, to);
+    return {b, e};
+  }
 };
 
-// One index per thread: a second DxfPairIndex on the same thread replaces the first, and
-// destroying either one switches the index off.
-thread_local PairIndex index;
+// The indexes of one thread. The first `live` levels belong to living DxfPairIndex objects, the
+// newest last; the levels behind them are spare and keep their memory for the next object.
+struct ThreadIndexes {
+  std::vector<std::unique_ptr<PairIndex>> levels;
+  size_t live = 0;
+
+  // The newest live index that knows `pairs`, or null when the list has to be scanned.
+  const PairIndex* covering(DxfPairs pairs) const {
+    for (size_t i = live; i > 0; --i) {
+      if (levels[i - 1]->covers(pairs)) return levels[i - 1].get();
+    }
+    return nullptr;
+  }
+};
+
+thread_local ThreadIndexes indexes;
 
 }  // namespace
 
 DxfPairIndex::DxfPairIndex(DxfPairs pairs) {
-  // Positions are stored in 16 bits, so longer lists are not indexed and findPair scans them.
-  if (pairs.size() >= 65535) return;
-  PairIndex& x = index;
+  // Positions are stored in 32 bits and must stay below kUnplaced. A longer list is not indexed
+  // and findPair scans it.
+  if (pairs.size() >= kUnplaced) return;
+  ThreadIndexes& all = indexes;
+  if (all.live == all.levels.size()) all.levels.push_back(std::make_unique<PairIndex>());
+  // Filled as a spare level and counted as live only at the end, so a failed allocation on the way
+  // leaves nothing half built for findPair to use.
+  PairIndex& x = *all.levels[all.live];
   if (++x.generation == 0) {  // wrapped: forget every old stamp
-    std::fill(std::begin(x.stamp), std::end(x.stamp), 0u);
+    std::fill(std::begin(x.slots), std::end(x.slots), CodeSlot{});
     x.generation = 1;
   }
+  // The first pass counts the pairs of each code; `end` is the counter until the code is placed.
+  for (const DxfPairRef& p : pairs) {
+    if (!isIndexed(p.code)) continue;
+    CodeSlot& slot = x.slots[p.code];
+    if (slot.stamp != x.generation) slot = {x.generation, kUnplaced, 0};
+    ++slot.end;
+  }
+  // The second pass gives each code a stretch as long as its count when it first appears, and
+  // fills the stretch in file order. The lowest position comes first, which keeps indexed lookups
+  // equal to the linear scan.
+  x.positions.resize(pairs.size());
+  std::uint32_t used = 0;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    const int c = pairs[i].code;
-    // Only the first occurrence is recorded, which keeps indexed lookups equal to the linear scan.
-    if (c >= 0 && c < kIndexedCodes && x.stamp[c] != x.generation) {
-      x.stamp[c] = x.generation;
-      x.first[c] = static_cast<std::uint16_t>(i);
-    }
+    if (!isIndexed(pairs[i].code)) continue;
+    CodeSlot& slot = x.slots[pairs[i].code];
+    if (slot.begin == kUnplaced) {
+      slot.begin = used;
+      used += slot.end;
+      slot.end = slot.begin;
+    }
+    x.positions[slot.end++] = static_cast<std::uint32_t>(i);
   }
   x.data = pairs.data();
   x.size = pairs.size();
-}
-
-// The index recognises a list by address and length alone. It must be forgotten before the pairs
-// go away or change, or another list in the same memory would get stale positions.
+  x.owner = this;
+  ++all.live;
+}
+
+// The index recognises a list, or a part of it, by its place in memory alone. It must be forgotten
+// before the pairs go away or change, or another list in the same memory would get stale positions.
 DxfPairIndex::~DxfPairIndex() {
-  index.data = nullptr;
-  index.size = 0;
+  ThreadIndexes& all = indexes;
+  // Looked up by owner, since the objects need not be destroyed in the reverse order of their
+  // construction.
+  size_t i = all.live;
+  while (i > 0 && all.levels[i - 1]->owner != this) --i;
+  if (i == 0) return;  // the list was too long to be indexed
+  PairIndex& x = *all.levels[i - 1];
+  x.owner = nullptr;
+  x.data = nullptr;
+  x.size = 0;
+  if (x.positions.capacity() > kKeptPositions) std::vector<std::uint32_t>().swap(x.positions);
+  // The level becomes the first spare one; the live levels after it move up and keep their order.
+  auto* const level = all.levels.data() + (i - 1);
+  std::rotate(level, level + 1, all.levels.data() + all.live);
+  --all.live;
 }
 
 const DxfPairRef* findPair(DxfPairs pairs, int code) {
-  const PairIndex& x = index;
-  // The test of x.data keeps an empty list with a null pointer from matching the cleared index.
-  if (pairs.data() == x.data && pairs.size() == x.size && x.data && code >= 0 && code < kIndexedCodes) {
-    return x.stamp[code] == x.generation ? &pairs[x.first[code]] : nullptr;
-  }
+  if (isIndexed(code)) {
+    if (const PairIndex* x = indexes.covering(pairs)) {
+      const std::span<const std::uint32_t> found = x->within(pairs, code);
+      return found.empty() ? nullptr : x->data + found.front();
+    }
+  }
+  // No index knows the list, or the code is outside the indexed range.
   for (const DxfPairRef& p : pairs) {
     if (p.code == code) return &p;
   }
@@ -312,6 +407,15 @@
 // Returns everything behind the first matching subclass marker, later subclasses included. Without
 // the marker the result is empty, so lookups in it fall back to their defaults.
 DxfPairs afterMarker(DxfPairs pairs, std::string_view marker) {
+  if (const PairIndex* x = indexes.covering(pairs)) {
+    // Only the code 100 pairs are compared. Their positions count from the start of the indexed
+    // list, so the distance is taken from the start of `pairs`.
+    for (const std::uint32_t at : x->within(pairs, 100)) {
+      const DxfPairRef* p = x->data + at;
+      if (trim(p->value) == marker) return pairs.subspan(static_cast<size_t>(p - pairs.data()) + 1);
+    }
+    return {};
+  }
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (pairs[i].code == 100 && trim(pairs[i].value) == marker) return pairs.subspan(i + 1);
   }
